When the player requests a BIOS that is refused or needs a rebuild, the launcher shows the new verdict's text but keeps the alert colouring of the BIOS in use. The colouring should follow the verdict being shown, so warnings stand out and neutral texts do not.

In launcher_model_request_bios_path, three branches put text about the requested BIOS into bios_message: the refusal to go back to no BIOS file, the refusal of a chosen file that needs no rebuild, and the staging of a file that does need one. None of them touches bios_highlight. The verify record has a highlight member, which means that its message is drawn in the alert colour, and the model's bios_highlight carries that for the message on show. After one of these branches, the text therefore belongs to the requested BIOS while the colour still belongs to whatever was judged before.

Take a current BIOS with bios_highlight 0 and a requested file whose answer has valid 0, needs_rebuild 0, highlight 1 and the message "Unsupported dump". Today bios_message becomes "Unsupported dump" and bios_highlight stays 0, so a warning looks like ordinary text. With the fix, bios_highlight becomes 1. The reverse also goes wrong: if bios_highlight is 1 and the answer has needs_rebuild 1, highlight 0 and an empty message, kBiosSwitchDefaultText is shown today with the flag still at 1. With the fix, the flag becomes 0.

I want the text and the flag to be set together, so a small helper, show_answer, takes the answer and the text and writes both. Calling launcher_model_refresh_bios_status in these branches would be wrong, because it judges settings.bios_path, which at that point is still the current BIOS, and would replace the message we want to show. I also leave bios_valid and bios_needs_rebuild alone: they describe the BIOS in use, and launcher_model_bios_blocks_play probably relies on that.

A refusal without a message still changes neither field, since there is no new text to colour. Cancelling the confirmation should bring back the current BIOS's own flag through a fresh check, which a test should confirm. Tests should also pin down both refusals and the staged case, each starting from the opposite bios_highlight value, and check that settings.bios_path is unchanged after a refusal.

@@ -41,6 +41,13 @@
     m.bios_pending_switch = 0;
     launcher_model_refresh_bios_status(&m);
     lm_persist_setup_sidecars(&m);
+}
+
+// Shows a text about a requested BIOS in the colour its answer asks for. The other status fields
+// keep describing the current BIOS.
+void show_answer(LauncherModel& m, const VantryLauncherCBiosVerify& answer, const char* text) {
+    copy_text(m.bios_message, text);
+    m.bios_highlight = answer.highlight ? 1 : 0;
 }
 
 // Starts the regeneration the chosen BIOS needs, or sends the player back.
@@ -206,7 +213,7 @@
         if (answer.valid) {
             store_and_persist(m, "");
         } else if (answer.message[0]) {
-            copy_text(m.bios_message, answer.message);
+            show_answer(m, answer, answer.message);
         }
         return;
     }
@@ -214,7 +221,7 @@
         if (answer.valid) {
             launcher_model_set_bios_path(model, full);
         } else if (answer.message[0]) {
-            copy_text(m.bios_message, answer.message);
+            show_answer(m, answer, answer.message);
         }
         return;
     }
@@ -222,7 +229,7 @@
     // Needs a rebuild: stage it behind the confirmation, or, from the setup
     // dialog, switch at once and keep the BIOS to go back to.
     copy_text(m.bios_staged_path, full);
-    copy_text(m.bios_message, answer.message[0] ? answer.message : kBiosSwitchDefaultText);
+    show_answer(m, answer, answer.message[0] ? answer.message : kBiosSwitchDefaultText);
     if (!m.setup_open) {
         m.bios_confirm_open = 1;
         return;
